The search trace reports only the start, the lowest point and the end of a run. When a search stops high, or ends above its lowest point, nothing says how it got there, which parameters moved, or which curve has an axis that does not exceed the focal distance. If the run faults, the fault line is all that is printed.

With `--path` before the file name, the tool should also show each point that lowers the RMS, and how the end point differs from the lowest one. A call with just the file must print what it prints now, and the usage text should mention the option.

The evaluator wrapped in `trace` already notices each time the search reaches a new lowest RMS. It then overwrites `best`, `bestat` and `bestpar`, so each lower point replaces the one before it and only the last survives to the summary line. The history that would explain a poor result passes through these lines and is thrown away.

Two other details are lost in the same way. `axisnotabovefocus` returns true at the first curve whose axis does not exceed the focal distance, so `finalkink` and `bestkink` say that there is such a curve but not which one. And when a `fault` reaches `main`, the handler prints only its code and message. The summary `printf` comes after `fitsearch` returns, so a faulting search never gets to it, and the points it had reached are unknown.

I print a line at the moment a lower point is found, before `bestpar` is overwritten. At that moment both the new point and the previous lowest one are at hand, so the line can give only the parameters that moved. `fitsearch` is a coordinate search with one line search per parameter and cycle, so I expect most of these lines to be short. The first evaluation has no predecessor, so it lists every parameter. Collecting the points in a vector and printing them after the search would be the obvious alternative, but a fault would unwind past the printing and lose them, in the very case where they matter most. Printing every evaluation would bury the useful lines among trial points that led nowhere.

Take two curves with a focal distance of 10 and axes of 12 and 9, and suppose five evaluations return 0.5, 0.25, 0.375, 0.125 and 0.25, with the search ending on the fifth. Today the output is one line with start 0.5, best 0.125, bestat 4, final 0.25 and 5 evaluations. With `--path`, that line is preceded by `lower 1 rms 0.5`, `lower 2 rms 0.25` and `lower 4 rms 0.125`. The third evaluation gets no line, because 0.375 is not below 0.25. As long as those axes and that focal distance hold, each line also carries `kink[2]`, since 9 does not exceed 10 while 12 does. If the second evaluation changed only parameter 5 to 11.5, its line ends in `par[5] 11.5`.

An `end` line follows the search and compares the final point with `bestpar`. In the example it shows an RMS of 0.25 and whatever parameters separate the fifth point from the fourth. When the search ends on its lowest point, the line lists no parameters, which is itself the answer. I compare with `samebits` rather than `==`, so a change from +0 to -0 counts as a move and a NaN equal to itself in its bits does not.

The tool must not alter the run it observes. `fitsearch` treats a fault flag raised by its own arithmetic as a reason to end the run, and the new output happens inside the evaluator it calls. Formatting an extended real could conceivably raise a floating-point flag, so the printing function holds an `arithscope`, which sets the current flags aside and puts them back when it ends. The parameters and the returned RMS are only read, so the search sees the same values either way.

The per-curve test moves into a small function of its own that `axisnotabovefocus` calls. The `kink[k]` marks and the two summary flags therefore rest on the same comparison, which includes equality: an axis exactly as long as the focal distance still counts.

The tool's comment says that `tools/searchreach.py` uses its output, and that script probably reads the single line as it stands. The option is therefore off unless asked for, and the summary format is untouched. The path lines come before the summary or the fault line, so whichever of these ends the output is still the last line. A single argument is still always the file, even if it is spelled `--path`, so no call that works today changes meaning. Two arguments to the program are accepted only as the option followed by the file; anything else gets the usage text and status 2.

A test should run the same coefficient file with and without the option and check that the last lines are identical. It should also check that the RMS values on the `lower` lines fall strictly, and that the last of them matches `best` and `bestat`. A file whose search faults should still give its path lines, followed by the fault line.

@@ -5,6 +5,12 @@
 // and for the final and the lowest point whether an axis does not exceed
 // the focal distance. The search is the program's own; only the evaluator
 // is wrapped, so the run is the one the program would make.
+//
+// With --path before the file name, the way there is printed ahead of that
+// line: one line for each evaluation that is lower than all before it, with
+// the parameters that moved since the last such point, and one for the end
+// point, with those in which it differs from the lowest. They are printed
+// as the search goes, so that a run ending on a fault shows how far it got.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,13 +26,30 @@
 namespace orbilla {
 namespace {
 
+bool curvenotabovefocus(const params& par, int k) { return std::fabs(par.axis(k)) <= std::fabs(par.focus()); }
+
 bool axisnotabovefocus(const params& par) {
     for (int k = 1; k <= par.ncurve(); ++k)
-        if (std::fabs(par.axis(k)) <= std::fabs(par.focus())) return true;
+        if (curvenotabovefocus(par, k)) return true;
     return false;
 }
 
-int trace(const std::string& coefname) {
+// One line of the path: the label, the RMS, the curves whose axis does not
+// exceed the focal distance, and the parameters that are not bit for bit
+// those of `before` (null: every parameter), the rotation in radians. Flags
+// raised by the printing are kept from the search, which would take them
+// for its own.
+void printpoint(const std::string& label, real r, const params& par, const params* before) {
+    arithscope aside;
+    std::printf("%s rms %.21Lg", label.c_str(), r);
+    for (int k = 1; k <= par.ncurve(); ++k)
+        if (curvenotabovefocus(par, k)) std::printf(" kink[%d]", k);
+    for (int i = 1; i <= par.npar; ++i)
+        if (before == nullptr || !samebits(par[i], (*before)[i])) std::printf(" par[%d] %.21Lg", i, par[i]);
+    std::printf("\n");
+}
+
+int trace(const std::string& coefname, bool path) {
     runstate st;
     st.infile = coefname;
     st.con = textout::memory("uscita standard");
@@ -50,6 +73,8 @@
         ++count;
         if (count == 1) start = r;
         if (count == 1 || r < best) {
+            // Before bestpar is replaced: the line tells what moved since.
+            if (path) printpoint("lower " + std::to_string(count), r, st.par, count == 1 ? nullptr : &bestpar);
             best = r;
             bestat = count;
             bestpar = st.par;
@@ -58,6 +83,8 @@
     };
     const progresswriter none = [](const params&, real) {};
     real final = fitsearch(st.par, st.pts, 500, rms, {none, st.warnings});
+    // No parameter on this line: the search ended on its lowest point.
+    if (path) printpoint("end", final, st.par, &bestpar);
     std::printf("start %.21Lg best %.21Lg bestat %ld final %.21Lg evaluations %ld finalkink %d bestkink %d\n", start,
                 best, bestat, final, count, axisnotabovefocus(st.par) ? 1 : 0, axisnotabovefocus(bestpar) ? 1 : 0);
     return 0;
@@ -67,12 +94,14 @@
 }  // namespace orbilla
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbilla_searchtrace FILE.coe\n");
+    // A single argument is the file, whatever its name.
+    const bool path = argc == 3 && std::string(argv[1]) == "--path";
+    if (argc != 2 && !path) {
+        std::fprintf(stderr, "usage: orbilla_searchtrace [--path] FILE.coe\n");
         return 2;
     }
     try {
-        return orbilla::trace(argv[1]);
+        return orbilla::trace(argv[argc - 1], path);
     } catch (const orbilla::fault& f) {
         std::printf("fault %d %s\n", f.code, f.message.c_str());
         return 0;
